Jumping far into a long sales or purchases report is slow in proportion to the distance from the top. When the user drags the scroll bar to the end, the page is reached by passing the lines between the nearest page already read above it and the page wanted, even though the number of lines is known by then. Scrolling back up from the end pays almost the same price again for each page. A page should be reached from whichever side passes fewer lines, including from the end of the report. The lines shown, their order and their paid and owed figures must stay as they are.

`readPage` has one way to reach a page. It looks in `lastOf_` for the nearest earlier page whose last line is known, starts after that line, and sets `skip` to the lines between; with no earlier page it starts at the first line with `skip` at `page * size`. The skip ends up as the `OFFSET` of the query, and SQLite has to produce and discard each of those lines. The cost of a jump therefore grows with its distance from the nearest page above.

Take a report of 10,000 lines with 200 lines to a page, where page 0 is the only page read. The last page is page 49. The present code starts after the last line of page 0 and skips (49 - 0 - 1) * 200 = 9,600 lines to return 200. If the user then scrolls up to page 48, the nearest earlier page is still page 0, so 9,400 lines are passed again. Knowing page 49 does not help, because an entry in `lastOf_` at or after the wanted page is never used.

What is missing is the ability to read up the order. The report's order is date descending, then name, then id, and its exact opposite is date ascending, name descending, id descending. SQLite sorts NULL before any text, so undated lines come last going down and first going up, which is what the opposite order needs. The line id probably identifies a line uniquely, as the keyset paging already relies on it, so reading up and reversing the rows gives the same sequence as reading down.

I considered keeping more positions, such as the first line of every page. That would help scrolling up, but it needs a new member of `RowWindows`, and it does nothing for the first jump to the end. The last lines in `lastOf_` are enough if an upward read includes the line it starts from. With page 49 read, page 48 starts at the last line of page 49 and passes that page's 200 lines. That is at most one page of waste, and it needs no new state.

The way is best chosen by comparing skips. With `end` as the smaller of the count and `(page + 1) * size`, an upward read from the last line of the report skips `count - end`. An upward read from a known page p at or after the wanted one skips `min(count, (p + 1) * size) - end`. For page 49 of 10,000 lines `end` is 10,000 and the skip is 0 instead of 9,600. For page 48 it is 10,000 - 9,800 = 200 instead of 9,400.

The final page is usually short, and this matters more going up than down. With 10,050 lines, page 50 holds 50 of them. A downward read can ask for 200 and simply run out, but an upward read asking for 200 from the end would return 150 lines that belong to page 49. The upward limit therefore has to be `end - page * size`, which is 50 here. The same minimum places the last line of page 50 at position 10,049, so page 49 is then reached from it with a skip of 50.

On a tie I keep the downward read. Ordinary scrolling from page 0 to page 1 has a skip of 0 already, so it goes on using the same query as before. Page 25 of the 10,000 lines, with only page 0 known, costs 4,800 lines either way and also stays downward. A page that was read and then dropped from memory still has its own last line in `lastOf_`, so it can be read up from that line with a skip of 0 when the page above it is unknown.

The conditions for a starting line need care around undated lines. Going down from a dated line there are two parts: the rest of the dated lines, then the undated ones. Going up from a dated line there is one part, because no undated line comes before it. Going up from an undated line there are two again: the undated lines up to it, then all the dated ones. Keeping the parts separate also lets the dated part start at its date through the index, which is the reason the present comment gives for the split.

As a small example, take A dated 2026-05-03 named "Bolt" with id 1, B on the same day named "Nut" with id 2, and C undated named "Axe" with id 3. Going down gives A, B, C. Going up from B keeps lines dated on or after 2026-05-03 that are either later, or named before "Nut", or named "Nut" with an id of at most 2. That gives B, A, and reversing gives A, B. Going up from C gives C first, and then B and A from the dated part.

The present code walks its two parts by hand: it reads the dated lines, counts them if the skip went past all of them, and then reads the undated ones with what is left of the skip. Writing that a second time for the other direction would invite the two to drift apart. I prefer to describe each part as a condition, its values and its order, and to let `SearchedLines` walk a list of parts. The rule for carrying the skip is unchanged: if a part returned some lines the skip is used up, and if it returned none its count is subtracted.

Search needs no separate treatment. `probe` takes the condition and the order from outside and tests the next lines in that order, so the first matches among them are the first matches of all whichever way the order runs. Its limit on how many lines it looks at also works in favour of short skips: a jump to the end of a search may now find its page among the last few lines, where a large skip would have ruled the probe out.

The paid and owed figures are set by `settled`, which works on the rows that were read and does not depend on how they were reached. I apply it to the upward read just as `readLines` does. `readLines` and `readLinesAt` keep their signatures and read downward as today. `readLinesAt` has no count to work from, so it stays a plain offset from the first line.

The upward read trusts the count. The report screen sets it from the `line_count` of the totals, which are computed for the same key and search, so the two should agree while the data is unchanged. If lines are written between the count and a jump, positions shift, but pages continued from an older last line already have that weakness. Whether the screen replaces its windows after such a write still has to be checked.

A test should use a small window and lines that share dates and names, with some of them undated, and a total that is not a multiple of the window. It should set the count, ask for the last page first, then walk up to page 1, and compare every row with the full list. A second case should jump to a page between two known ones, and a third should repeat the walk with a search. A walk across the boundary between dated and undated lines is the one most likely to expose a mistake in the parts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 namespace twl::reports {
 
@@ -40,9 +41,26 @@
     return where;
 }
 
-QString orderBy(const LineReportSql& sql)
-{
-    return QStringLiteral(" ORDER BY %1 DESC, %2, %3").arg(sql.dateColumn, sql.nameColumn, sql.idColumn);
+// Which way lines are read: down the report's order, or up it (the last line
+// first).
+enum class ReadWay { Down, Up };
+
+// Lines that one statement reads: a condition beside the key's and the
+// search's (" AND …" with its values, or nothing) and their order
+// (" ORDER BY …").
+struct LinePart {
+    QString condition;
+    QVariantList args;
+    QString order;
+};
+
+// The report's order, or its exact opposite. SQLite sorts NULL before every
+// text, so the undated lines come last going down and first going up.
+QString orderBy(const LineReportSql& sql, ReadWay way = ReadWay::Down)
+{
+    const QString order = way == ReadWay::Down ? QStringLiteral(" ORDER BY %1 DESC, %2, %3")
+                                               : QStringLiteral(" ORDER BY %1, %2 DESC, %3 DESC");
+    return order.arg(sql.dateColumn, sql.nameColumn, sql.idColumn);
 }
 
 // Every line `where` keeps, in the report's order.
@@ -63,17 +81,22 @@
         : db_(db), sql_(sql), key_(key), search_(search)
     {}
 
-    // Up to `limit` of the lines `part` keeps (" AND …" with its values, or
-    // nothing) in `order` (" ORDER BY …"), after the first `skip` of them.
-    Rows read(const QString& part, const QVariantList& partArgs, const QString& order, int limit, qint64 skip)
+    // Up to `limit` of the lines of `parts`, one part after the other, after
+    // the first `skip` of them all.
+    Rows read(const QList<LinePart>& parts, int limit, qint64 skip)
     {
-        if (!reachesByOwners()) {
-            if (std::optional<Rows> found = probe(part, partArgs, order, limit, skip))
-                return *std::move(found);
+        Rows rows;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const Rows found = readPart(parts[i], limit - int(rows.size()), skip);
+            rows += found;
+            if (rows.size() >= limit || i + 1 == parts.size())
+                break;
+            // The part ended: the rest comes from the next one, past what
+            // the jump has still to pass of it.
+            if (skip > 0)
+                skip = found.isEmpty() ? std::max<qint64>(0, skip - countPart(parts[i])) : 0;
         }
-        const DateRange::Condition& searched = where();
-        return db_.query(sql_.select + searched.sql + part + order + QStringLiteral(" LIMIT ? OFFSET ?"),
-                         searched.args + partArgs + QVariantList{limit, skip});
+        return rows;
     }
 
     // The condition of the key and the search.
@@ -85,6 +108,31 @@
     }
 
 private:
+    // Up to `limit` of the lines of `part`, in its order, after the first
+    // `skip` of them.
+    Rows readPart(const LinePart& part, int limit, qint64 skip)
+    {
+        if (!reachesByOwners()) {
+            if (std::optional<Rows> found = probe(part, limit, skip))
+                return *std::move(found);
+        }
+        const DateRange::Condition& searched = where();
+        return db_.query(sql_.select + searched.sql + part.condition + part.order +
+                             QStringLiteral(" LIMIT ? OFFSET ?"),
+                         searched.args + part.args + QVariantList{limit, skip});
+    }
+
+    // How many lines `part` has.
+    qint64 countPart(const LinePart& part)
+    {
+        const DateRange::Condition& searched = where();
+        return db_
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM (") + sql_.select + searched.sql + part.condition +
+                        QLatin1Char(')'),
+                    searched.args + part.args)
+            .toLongLong();
+    }
+
     // Whether the search's owners are matched cheaply and reach its lines:
     // its page is then read through them at once.
     bool reachesByOwners()
@@ -98,8 +146,7 @@
     // The page among the next (skip + limit) × kProbeLinesPerLine lines in
     // order, when they hold it: the first `skip + limit` of those lines that
     // the search keeps are the first of all.
-    std::optional<Rows> probe(const QString& part, const QVariantList& partArgs, const QString& order, int limit,
-                              qint64 skip)
+    std::optional<Rows> probe(const LinePart& part, int limit, qint64 skip)
     {
         if (search_.isEmpty() || sql_.searchNames.isEmpty() || limit <= 0)
             return std::nullopt;
@@ -109,7 +156,7 @@
         const DateRange::Condition base = linesWhere(db_, sql_, key_, {});
         const QString needle = search_.toLower();
         QStringList tests;
-        QVariantList args = base.args + partArgs;
+        QVariantList args = base.args + part.args;
         args << lines;
         for (const QString& name : sql_.searchNames) {
             tests << QStringLiteral("text_contains(w.%1, ?)").arg(name);
@@ -119,7 +166,8 @@
         // The inner read is the outer one's co-routine: its lines come in its
         // order and it stops as soon as the page is full.
         Rows rows = db_.query(QStringLiteral("SELECT * FROM (%1%2%3%4 LIMIT ?) AS w WHERE %5 LIMIT ? OFFSET ?")
-                                  .arg(sql_.select, base.sql, part, order, tests.join(QStringLiteral(" OR "))),
+                                  .arg(sql_.select, base.sql, part.condition, part.order,
+                                       tests.join(QStringLiteral(" OR "))),
                               args);
         if (rows.size() < limit)
             return std::nullopt;
@@ -212,42 +260,52 @@
 
 namespace {
 
-// The lines of readLines as stored.
-Rows readStoredLines(SqlDb& db, const LineReportSql& sql, const ReportKey& key, const QString& search,
-                     const std::optional<LineKey>& after, int limit, qint64 skip)
-{
-    if (!after)
-        return SearchedLines(db, sql, key, search).read({}, {}, orderBy(sql), limit, skip);
-    SearchedLines lines(db, sql, key, search);
+// The lines met going `way` from `from`, in the parts they are read in: going
+// down the lines after it, going up the line itself and those before it.
+// Without `from`, every line.
+QList<LinePart> partsFrom(const LineReportSql& sql, ReadWay way, const std::optional<LineKey>& from)
+{
+    if (!from)
+        return {LinePart{QString(), {}, orderBy(sql, way)}};
+    const bool down = way == ReadWay::Down;
     const QString& date = sql.dateColumn;
     const QString& name = sql.nameColumn;
     const QString& id = sql.idColumn;
-    // Dated lines come first, newest first; then the undated ones. Each part
-    // is read on its own so that the dated one starts at its date through
-    // the date index rather than passing every line before it.
-    const QString nameThenId = QStringLiteral("(%1 > ? OR (%1 = ? AND %2 > ?))").arg(name, id);
-    const QString undatedOrder = QStringLiteral(" ORDER BY %1, %2").arg(name, id);
-    if (after->date.isNull())
-        return lines.read(QStringLiteral(" AND %1 IS NULL AND %2").arg(date, nameThenId),
-                          {after->name, after->name, after->id}, undatedOrder, limit, skip);
-    const QString dated = QStringLiteral(" AND %1 <= ? AND (%1 < ? OR %2)").arg(date, nameThenId);
-    const QVariantList datedArgs{after->date, after->date, after->name, after->name, after->id};
-    Rows rows = lines.read(dated, datedArgs, orderBy(sql), limit, skip);
-    if (rows.size() >= limit)
-        return rows;
-    // The dated lines ended: the rest comes from the undated ones, past what
-    // the jump has still to pass of them.
-    qint64 undatedSkip = 0;
-    if (skip > 0 && rows.isEmpty()) {
-        const DateRange::Condition& where = lines.where();
-        const qint64 datedLeft =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM (") + sql.select + where.sql + dated + QLatin1Char(')'),
-                      where.args + datedArgs)
-                .toLongLong();
-        undatedSkip = std::max<qint64>(0, skip - datedLeft);
-    }
-    rows += lines.read(QStringLiteral(" AND %1 IS NULL").arg(date), {}, undatedOrder, limit - int(rows.size()),
-                       undatedSkip);
+    // In the report's order dated lines come first, newest first; then the
+    // undated ones. Each part is read on its own so that the dated one starts
+    // at its date through the date index rather than passing every line on
+    // the other side of it.
+    const QString nameThenId = (down ? QStringLiteral("(%1 > ? OR (%1 = ? AND %2 > ?))")
+                                     : QStringLiteral("(%1 < ? OR (%1 = ? AND %2 <= ?))"))
+                                   .arg(name, id);
+    const QVariantList nameArgs{from->name, from->name, from->id};
+    const QString undatedOrder =
+        (down ? QStringLiteral(" ORDER BY %1, %2") : QStringLiteral(" ORDER BY %1 DESC, %2 DESC")).arg(name, id);
+    QList<LinePart> parts;
+    if (from->date.isNull()) {
+        parts << LinePart{QStringLiteral(" AND %1 IS NULL AND %2").arg(date, nameThenId), nameArgs, undatedOrder};
+        if (!down)
+            parts << LinePart{QStringLiteral(" AND %1 IS NOT NULL").arg(date), {}, orderBy(sql, way)};
+        return parts;
+    }
+    const QString dated = (down ? QStringLiteral(" AND %1 <= ? AND (%1 < ? OR %2)")
+                                : QStringLiteral(" AND %1 >= ? AND (%1 > ? OR %2)"))
+                              .arg(date, nameThenId);
+    parts << LinePart{dated, QVariantList{from->date, from->date} + nameArgs, orderBy(sql, way)};
+    if (down)
+        parts << LinePart{QStringLiteral(" AND %1 IS NULL").arg(date), {}, undatedOrder};
+    return parts;
+}
+
+// Up to `limit` of the lines met going `way` from `from` (see partsFrom),
+// after the first `skip` of them, as stored; given in the report's order
+// whichever way they were read.
+Rows readStoredLines(SqlDb& db, const LineReportSql& sql, const ReportKey& key, const QString& search, ReadWay way,
+                     const std::optional<LineKey>& from, int limit, qint64 skip)
+{
+    Rows rows = SearchedLines(db, sql, key, search).read(partsFrom(sql, way, from), limit, skip);
+    if (way == ReadWay::Up)
+        std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -262,7 +320,7 @@
 Rows readLines(SqlDb& db, const LineReportSql& sql, const ReportKey& key, const QString& search,
                const std::optional<LineKey>& after, int limit, qint64 skip)
 {
-    return settled(db, sql, readStoredLines(db, sql, key, search, after, limit, skip));
+    return settled(db, sql, readStoredLines(db, sql, key, search, ReadWay::Down, after, limit, skip));
 }
 
 Rows allLines(SqlDb& db, const LineReportSql& sql, const ReportKey& key)
@@ -381,7 +439,7 @@
 Rows readLinesAt(SqlDb& db, const LineReportSql& sql, const ReportKey& key, const QString& search, qint64 offset,
                  int limit)
 {
-    return settled(db, sql, SearchedLines(db, sql, key, search).read({}, {}, orderBy(sql), limit, offset));
+    return readLines(db, sql, key, search, std::nullopt, limit, offset);
 }
 
 void forEachLineWindow(SqlDb& db, const LineReportSql& sql, const ReportKey& key, const QString& search, int window,
@@ -497,25 +555,54 @@
     return nullptr;
 }
 
+namespace {
+
+// How a page is reached: going `way` from a known line (without one, from
+// the first line going down, from the last going up), past `skip` lines.
+struct PagePath {
+    ReadWay way = ReadWay::Down;
+    std::optional<LineKey> from;
+    qint64 skip = 0;
+    int limit = 0;
+};
+
+// The path to `page` that passes the fewest lines, down on a tie. `lastOf`
+// has the last line of each page read, `size` is the lines of a full page
+// and `count` the lines there are.
+PagePath shortestPath(const std::map<qint64, LineKey>& lastOf, qint64 page, int size, qint64 count)
+{
+    const auto next = lastOf.lower_bound(page);
+    // Down from the nearest page before it that was read: the page after one
+    // read follows on from its last line, a jump passes the pages between.
+    PagePath down{ReadWay::Down, std::nullopt, page * size, size};
+    if (next != lastOf.begin()) {
+        const auto before = std::prev(next);
+        down.from = before->second;
+        down.skip = (page - before->first - 1) * size;
+    }
+    // Up from the last line of the nearest page read from this one on. The
+    // last page may be short, so going up only its own lines are asked for.
+    const qint64 end = std::min<qint64>(count, (page + 1) * size);
+    PagePath up{ReadWay::Up, std::nullopt, count - end, int(end - page * size)};
+    if (next != lastOf.end()) {
+        up.from = next->second;
+        up.skip = std::min<qint64>(count, (next->first + 1) * size) - end;
+    }
+    return up.skip < down.skip ? up : down;
+}
+
+} // namespace
+
 QCoro::Task<> RowWindows::readPage(qint64 page)
 {
     QPointer<RowWindows> self(this);
     const LineReportSql sql = sql_;
     const ReportKey key = key_;
     const QString search = search_;
-    const int size = pageSize_;
-    // The page after one read follows on from its last line; a jump reads
-    // on from the nearest page before it that was read, passing the pages
-    // between (from the first line when none was).
-    std::optional<LineKey> after;
-    qint64 skip = page * size;
-    if (auto it = lastOf_.lower_bound(page); it != lastOf_.begin()) {
-        --it;
-        after = it->second;
-        skip = (page - it->first - 1) * size;
-    }
-    ReportRead read = [sql, key, search, after, skip, size](SqlDb& db) {
-        return readLines(db, sql, key, search, after, size, skip);
+    const PagePath path = shortestPath(lastOf_, page, pageSize_, count());
+    ReportRead read = [sql, key, search, path](SqlDb& db) {
+        return settled(db, sql,
+                       readStoredLines(db, sql, key, search, path.way, path.from, path.limit, path.skip));
     };
     Rows rows;
     bool ok = true;
